The message box that is meant to ignore type-ahead can still be answered by input made before anyone could read it. Its settling time starts before the box is on the screen, so on a slow start it may be over when the box appears. A key held down since before the box opened also answers it as soon as that time has passed. Such a box should take no answer from keys, clicks or the window frame until it has been visible for a moment, nor from a key still held from before. Boxes the program closes itself must still close.

`TypeAheadGuard` exists so that a box is not answered by input made before it could be seen. It does this with an event filter on the whole application, which returns true for key, shortcut, mouse button and close events while `since_.elapsed()` is below `kSettleMs`, which is 500. After that the filter returns false for everything. The idea is sound, but two details let old input through.

The first detail is where the clock starts. The constructor calls `since_.start()`, and `showBox` constructs the guard before it adds the buttons and calls `box.exec()`. Adding buttons, laying the box out, creating its native window and waiting for the first painting all use up the 500 ms. The comment on the class speaks of a moment after a box opens, but the code measures a moment after the guard is constructed.

Take an OK box whose first painting comes 600 ms after the guard is constructed, as can happen on a loaded machine at start-up. The user, still typing, presses Return 50 ms after the box appears. At present `since_.elapsed()` is about 650, which is not below 500, so the filter returns false and Return reaches the default button. The box is gone before it could be read. If the time counts from the first painting instead, only 50 ms have passed, the key press is dropped, and a new press works from 500 ms after the painting.

The second detail is a key that is held down. The platform repeats it as a series of key presses for which `isAutoRepeat()` is true, and the present filter does not look at that flag. Suppose the box is painted promptly and Return has been down since before it opened. Every repeat in the first 500 ms is dropped, but the first one after that passes and answers the box, although the user has pressed nothing since it appeared. A longer settling time would only postpone this, so the flag itself has to be considered.

For the start of the clock I want the first `QEvent::Paint` whose receiver is the box. The show event would be simpler to explain, but it is delivered while the window is being shown, which can be well before anything is drawn. The guard already sees every event in the application, so watching for the painting needs no second filter and no subclass of `QMessageBox`. It does need to know which box it protects, so the constructor takes a reference, and `showBox` passes `box` to `emplace`. The guard is declared after the box, so it is destroyed first and the reference stays valid.

A default-constructed `QElapsedTimer` is invalid until it is started, and that serves as the state before the first painting. `settled()` requires a valid timer and at least 500 ms on it. Later paintings must not restart the timer, otherwise a repaint caused by a hover or a focus change would keep closing the box to input. This is why the `Paint` case starts it only while it is invalid, and it always returns false so that the painting itself goes ahead.

For held keys I considered dropping every auto-repeated key event for as long as the box is open. That is shorter, but it would also stop a Tab key that the user presses and holds after reading the box. Instead the guard remembers in `freshKey_` the last key pressed anew once the box has settled, and lets repeats through for that key only. A key held from before, or first pressed during the settling time, never gets into `freshKey_`, so its repeats stay blocked until it is released and pressed again.

Shortcuts need one extra step. A `QEvent::Shortcut` event does not say whether an auto-repeated key caused it, so a held mnemonic could not be recognised at that point. The `ShortcutOverride` event that precedes it is a `QKeyEvent` and does carry the flag. Accepting an override tells Qt to treat the key as ordinary input rather than as a shortcut. `dropsKey` therefore accepts the event before it drops it, and the key press that follows is dropped by the same rule.

Counting from the painting has a consequence for closing. Until now the period in which `QEvent::Close` is dropped ends after 500 ms whatever happens, whereas now it lasts until the box has been painted and has settled. `closeMessageBoxes` answers an open box by clicking a button from code, and the program uses it when a box no longer applies. The click is not an input event, but recent Qt 6 releases probably close a dialog by sending its window a close event, and an application-wide filter would swallow that too.

The guard therefore has to tell a close from the window frame apart from the box closing because it has its answer. `QMessageBox` records the clicked button before it closes itself, so `clickedButton()` is null in the first case and set in the second. The filter drops a close only when the box has not settled and has no clicked button. I prefer this to a switch that `closeMessageBoxes` would have to set on the guard, because that function finds its boxes through `topLevelWidgets()` and knows nothing of guards. A short comment at the click there records the dependency.

A box that is never painted, for example because its window is opened hidden by the desktop, now takes no input at all. I think that is right for this kind of box, since an answer given to something unseen is exactly what the guard is there to prevent. The program can still close it as described above.

Mouse handling keeps its rule and only gets the new starting point. A press that is dropped and then released after the box has settled does not answer it, because the button never went down. Releases of keys pressed earlier are harmless in the same way, so a release that is not a repeat passes once the box has settled. Unguarded boxes construct no guard, since `emplace` still runs only when `guarded` is true.

The only new include is `QKeyEvent`, which the filter needs for `key()` and `isAutoRepeat()`. No signature outside the guard changes, so `messageBox` and `messageBoxIgnoringTypeAhead` are called as before. A caller notices the difference only in timing: a guarded box accepts its first answer slightly later than now, by the time it takes to appear.

A test should open a guarded box and check several things. Return sent before the first painting, or shortly after it, leaves the box open, and a fresh Return sent well after 500 ms of visibility closes it. An auto-repeated Return sent after the settling time, with no fresh press before it, leaves the box open, and the same goes for a repeated mnemonic. Finally, `closeMessageBoxes` called right after the box opens ends it at once, which pins down the `clickedButton()` condition on any Qt release the program is built with.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
@@ -79,36 +80,71 @@
 }
 
 namespace {
-// Drops every key press and click, and a close from the window frame, for a
-// moment after a box opens: what was typed before it could be seen does not
-// answer it.
+// Keeps what was typed or clicked before a box could be seen from answering it.
+// Key presses, clicks and a close from the window frame are dropped until the
+// box has been on the screen for a moment. The moment counts from the box's
+// first painting: building and showing it can take long on a busy machine.
+// A key held down since before then goes on repeating for as long as it is
+// held; its repeats are dropped until a key is pressed anew.
 class TypeAheadGuard : public QObject {
 public:
-    TypeAheadGuard() {
-        since_.start();
+    // The box must outlive its guard.
+    explicit TypeAheadGuard(const QMessageBox& box) : box_(box) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~TypeAheadGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        constexpr qint64 kSettleMs = 500;
-        if (since_.elapsed() >= kSettleMs) return false;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Paint:
+            // Only the first painting counts: a later one (the pointer over a
+            // button, a change of focus) does not make the user wait again.
+            if (receiver == &box_ && !sincePainted_.isValid()) sincePainted_.start();
+            return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+            return dropsKey(static_cast<QKeyEvent&>(*event));
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Close: return true;
+            return !settled();
+        case QEvent::Close:
+            // A box that has its answer is closing itself, which a dialog may
+            // do through a close event; only the window frame's is dropped.
+            return !settled() && !box_.clickedButton();
         default: return false;
         }
     }
 
 private:
-    QElapsedTimer since_;
+    // Whether the box has been on the screen long enough to be answered.
+    bool settled() const {
+        constexpr qint64 kSettleMs = 500;
+        return sincePainted_.isValid() && sincePainted_.elapsed() >= kSettleMs;
+    }
+
+    // Whether a key event is kept from the box. Once the box has settled, a
+    // key pressed anew passes, and so do the repeats of that key alone.
+    bool dropsKey(QKeyEvent& event) {
+        if (settled()) {
+            if (!event.isAutoRepeat()) {
+                if (event.type() != QEvent::KeyRelease) freshKey_ = event.key();
+                return false;
+            }
+            if (freshKey_ == event.key()) return false;
+        }
+        // An accepted ShortcutOverride is not tried as a shortcut. The Shortcut
+        // event would no longer tell that a held key had caused it.
+        event.accept();
+        return true;
+    }
+
+    const QMessageBox& box_;
+    QElapsedTimer sincePainted_;    // not valid before the first painting
+    std::optional<int> freshKey_;   // the last key pressed since the box settled
 };
 
 namespace {
@@ -144,7 +180,7 @@
     }
     box.setWindowModality(Qt::ApplicationModal);
     std::optional<TypeAheadGuard> guard;
-    if (guarded) guard.emplace();
+    if (guarded) guard.emplace(box);
     if (buttons == Buttons::Ok) {
         box.setDefaultButton(box.addButton(QMessageBox::Ok));
         box.exec();
@@ -165,6 +201,8 @@
         if (!box || !box->isVisible()) continue;
         QAbstractButton* answer = box->escapeButton();
         if (!answer) answer = box->button(QMessageBox::Ok);
+        // A click from here is no input event, and the box has its answer before
+        // it closes: a TypeAheadGuard lets both pass, even on a box not yet seen.
         if (answer) answer->click();
         else box->reject();
     }
